The polling test covers only a poll made while a single instrument sequence is open. InstrumentSequence documents that it stays busy until the outermost sequence ends, yet no check holds the link polling to that when one sequence starts inside another. A poll let through after the inner one ends would send instrument commands into the middle of the outer sequence. Please cover the nested case.

The test PollingWaitsWhileAnotherInstrumentSequenceRuns clears DeviceOk, opens one InstrumentSequence, calls OnPollingTimer once and expects the simulated library's call count to be unchanged and DeviceOk to be still false. After the scope it polls again and expects DeviceOk to be true. That pins the simple case, but there is never more than one InstrumentSequence open in it. The class allows more: Busy is documented as true while any sequence of the main thread runs, and WhenIdle speaks of the outermost one ending.

The interesting moment is therefore just after an inner sequence has ended while the outer one is still open. Suppose the busy state were a plain flag that each constructor sets and each destructor clears. With the present lines, the single poll inside the scope sees the flag set, the poll after the scope sees it cleared, and the test passes. With an inner sequence opened and closed before a further poll, the same flag would already be clear, so the poll would reach the instrument although the outer sequence still runs. The call count would then change and DeviceOk could become true. A counter that goes 1, 2, 1, 0 still stands at 1 at that point and keeps the poll waiting, which is the documented behaviour.

I poll at three moments: with only the outer sequence open, with the inner one open too, and after the inner one has ended. The same checks apply each time, so I put them into a small helper, ExpectPollWaits, instead of writing them out three times. It takes the count immediately before its own poll, so each comparison concerns that poll alone. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line of the helper for all three moments. The two existing expectations move into it unchanged, so the single-sequence case keeps its full check.

The helper also expects InstrumentSequence::Busy to be true before it polls. Without that, a failure would not show whether the sequence object lost its state or OnPollingTimer failed to ask for it. For the same reason I expect Busy to be false once the outer scope has closed, before the final poll. That final poll must still set DeviceOk to true, which shows that the waiting ends and that the earlier polls had a reachable instrument they left alone.

I extend the existing test and do not add a second one, because the nested case needs the same preparation: the window started, no platform thread running and DeviceOk cleared. I considered checking WhenIdle with nested sequences as well, but its work is a different path from the polling tick that this test is about, so I leave it out. Only the test changes, and the new expectations rest on what InstrumentSequence already promises.

@@ -140,6 +140,17 @@
   EXPECT_NE(log.find("WriteFormBounds fehlgeschlagen"), std::string::npos) << log;
 }
 
+// Polls once while an instrument sequence runs: the poll must make no instrument call and leave
+// the cleared DeviceOk false. `when` names the moment in a failure's message.
+void ExpectPollWaits(TMainWin& window, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(InstrumentSequence::Busy());
+  const auto callsBefore = simtest::Library().State().calls;
+  window.OnPollingTimer();
+  EXPECT_EQ(simtest::Library().State().calls, callsBefore);
+  EXPECT_FALSE(DeviceOk);
+}
+
 TEST_F(MainWindowTest, PollingWaitsWhileAnotherInstrumentSequenceRuns) {
   StartWindow();
   // A page without a screen of its own: the analyzer's worker has stopped,
@@ -152,13 +163,18 @@
   DeviceOk = false;
   {
     // While this sequence object lives, a poll makes no instrument call and leaves DeviceOk false.
-    InstrumentSequence sequence;
-    const auto callsBefore = simtest::Library().State().calls;
-    window_->OnPollingTimer();
-    EXPECT_EQ(simtest::Library().State().calls, callsBefore);
-    EXPECT_FALSE(DeviceOk);
+    InstrumentSequence outer;
+    ExpectPollWaits(*window_, "in the outer sequence");
+    {
+      InstrumentSequence inner;
+      ExpectPollWaits(*window_, "in the inner sequence");
+    }
+    // The end of the inner sequence must not let a poll into the outer one, which still runs.
+    ExpectPollWaits(*window_, "after the inner sequence");
   }
-  // Once the sequence's scope has ended, the same poll reaches the instrument and sets DeviceOk.
+  EXPECT_FALSE(InstrumentSequence::Busy());
+  // Once the outer sequence's scope has ended, the same poll reaches the instrument and sets
+  // DeviceOk.
   window_->OnPollingTimer();
   EXPECT_TRUE(DeviceOk);
 }
